The benchmark transcripts are meant to carry a sprinkling of faults, but some planted faults do not come out as intended. A stray closing mark can pair with one left open earlier in the sentence, and it sits in front of the next word. A long pause just before midnight turns into a jump backwards, and a step back from 00:00:00 repeats the timecode. Quotations push sentences past seven words and can never end one. Planted faults should be what they claim to be, with sentences of 3 to 7 words. The text for a given seed may change.

makeTranscript exists so that the benchmarks run over text with known kinds of faults: backward and long intervals, double spaces, missing end marks, unpaired guillemets and brackets. The rates are given per mille, so they only mean something if each draw really produces the fault it stands for. In several places a draw succeeds and the text then shows a different fault, or none at all.

The clearest case is the stray closing mark. appendSentence may leave a quotation or an aside open with probability 40 per mille, and a later word in the same sentence may receive a stray closing bracket or guillemet. Nothing connects the two decisions. If an aside is left open and the stray mark happens to be a bracket, the two form a well-matched pair, and two planted faults cancel each other.

The same mark is also in the wrong position. It is written after the separating space and directly before appendWord, so the text reads like "потом )слово". A closing mark belongs on the end of the preceding word, and a mark glued to the front of the next one is an odd shape that a real transcript would seldom contain. I want "потом) слово" instead.

The quotation branch miscounts. The loop runs words times, with words between 3 and 7, but the quotation branch writes two words per pass: the quoted one and the one after it. Take words equal to 3 with quotations drawn at w equal to 1 and 2. The present code writes one plain word and then two pairs, so five words in total. With words equal to 7, the extreme is thirteen. The function comment promises 3 to 7.

That second word has another effect, because a quotation can never be the last thing in a sentence. The comment in the branch without an end mark says that a closing guillemet may end the paragraph, yet no sequence of draws gives that result. If the quotation writes only its own word and leaves the rest to the loop, both problems disappear. The separator at the top of the next pass supplies the space, so the closing guillemet no longer needs one after it.

The timecodes have two similar problems at the ends of the day. A long pause adds between 61 and 300 seconds, and the result is then reduced modulo 86400. From 86300, which is 23:58:20, a pause of 200 seconds gives 86500 and wraps to 100, which is 00:01:40. Read as a plain clock time, that is a step back of almost a day, not a long pause. At the other end, a backward step from 0 subtracts std::min(0, ...), which is 0, so the same time is printed again.

For the pauses, I plant one only when the longest possible pause still ends before midnight. With 86300 the sum with 300 is 86600, which is not below 86400, so the pause is not drawn and, unless a backward step is drawn, the clock moves on by 1 to 12 seconds. From 86000 the sum is 86300, so the pause is still possible and stays within the day. The alternative of clamping the pause to the remaining seconds would produce short intervals near midnight, which again would not be long ones.

For the backward step I require seconds to be above 0 before drawing. The existing std::min stays, because a step of up to 30 seconds from 5 must still stop at 0. From any positive value the result is then at least one second earlier. This also holds with frame numbers, since the frame is drawn separately and cannot outweigh a difference of a whole second.

An ordinary step across midnight still wraps to the start of the day. I leave that alone, because a 24-hour clock does exactly this and a long text has to pass midnight eventually. The wrap therefore belongs only to the ordinary step. With the conditions in place the logic deserves a small function of its own, nextSeconds, which takes the current time and returns the next one. It calls std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

For the marks, the sentence has to remember what it has left open. Two booleans in a small struct are enough, one for guillemets and one for brackets. Once an opening mark is left open it stays open for the rest of the sentence, because a later complete pair closes only its own opening mark. A full stack of marks would say nothing more here, since the only question is whether a stray closing mark of a given kind would find a partner.

The stray mark then follows simply. If neither kind is open, it is a random choice between bracket and guillemet as it is today. If one kind is open, the other kind is written, so the stray mark stays unpaired. If both are open, none is written, as either would hide a fault. For the sentence with "(вечером" left open and a stray mark after "потом", the present code may give "потом )слово", which closes the bracket. The new code gives "потом» слово", with two separate faults. Opening marks that come after a stray closing one need no care, because the order is wrong for a pair.

I draw the stray mark after a plain word that is not the last one, and before the comma. When both are drawn, the text is "слово), слово" and not "слово,) слово". The rate stays at 2 per mille per draw. The guarantee covers one sentence, which is one paragraph here. Whether the check pairs marks across paragraphs still has to be confirmed; if it did, any two opposite faults in the document could cancel, and a rule inside one sentence could not prevent it.

The cost is that the generated text changes for every seed, because the extra draw after the first word shifts the random sequence. The text is still the same for the same arguments on every platform, since all draws still go through Random. The benchmarks for the engine, the window, the spelling and the rest call makeTranscript with a size and sometimes a shape, and those calls stay valid. Their timings should not be compared directly with figures from the older text, though the difference is probably small.

A test should generate a few megabytes for several seeds and check the shape of each paragraph. Counting words after the timecode and speaker should give 3 to 7. No closing mark should stand directly after a space, and some paragraphs should end in a closing guillemet without an end mark. Consecutive timecodes should never be equal when frame numbers are off. I would also generate the same shape twice and compare the results, because determinism is what makes the generator usable for benchmarks.

@@ -1,5 +1,6 @@
 #include "TextGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -41,6 +42,9 @@
     "дорога",   "правда",    "спасибо",   "сказать", "значит",    "потом",     "сейчас",
     "всегда",   "никогда",   "почти",     "немного", "слово",     "ответ",
 };
+
+constexpr unsigned kDaySeconds = 24 * 60 * 60;
+constexpr unsigned kLongestPause = 300;  // seconds
 
 constexpr std::array<std::string_view, 6> kSpeakers = {
     "Ведущий", "Гость", "Иван", "Мария", "Корреспондент", "Голос за кадром",
@@ -62,6 +66,20 @@
         out += shape.separator;
         appendTwoDigits(out, random.below(25));
     }
+}
+
+// The time of the paragraph after the one at `seconds`: mostly forward by a
+// few seconds, now and then a long pause or a step backwards. There is no long
+// pause where it could run past midnight (it would read as a step backwards)
+// and no step backwards from 00:00:00 (it would repeat the timecode).
+unsigned nextSeconds(unsigned seconds, Random& random) {
+    if (seconds + kLongestPause < kDaySeconds && random.perMille(10)) {
+        return seconds + 61 + random.below(kLongestPause - 60);
+    }
+    if (seconds > 0 && random.perMille(5)) {
+        return seconds - std::min(seconds, 1U + random.below(30));
+    }
+    return (seconds + 1 + random.below(12)) % kDaySeconds;
 }
 
 void appendWord(std::string& out, Random& random, bool capital) {
@@ -82,30 +100,66 @@
     out += word;
 }
 
-// One sentence of 3 to 7 words, sometimes with a quotation or an aside.
+// The kinds of marks that a sentence has left open so far.
+struct OpenMarks {
+    bool guillemet = false;
+    bool bracket = false;
+};
+
+// One word in guillemets, rarely left open.
+void appendQuotation(std::string& out, OpenMarks& open, Random& random) {
+    out += "«";
+    appendWord(out, random, false);
+    if (random.perMille(40)) {
+        open.guillemet = true;
+    } else {
+        out += "»";
+    }
+}
+
+// One word in brackets, rarely left open.
+void appendAside(std::string& out, OpenMarks& open, Random& random) {
+    out += "(";
+    appendWord(out, random, false);
+    if (random.perMille(40)) {
+        open.bracket = true;
+    } else {
+        out += ")";
+    }
+}
+
+// A closing mark without an opening one, right after the word before it.
+// A mark of a kind left open earlier would pair with it and hide both faults,
+// so the other kind is taken then, and no mark at all if both are open.
+void appendStrayMark(std::string& out, const OpenMarks& open, Random& random) {
+    if (open.guillemet && open.bracket) {
+        return;
+    }
+    const bool bracket = open.guillemet || (!open.bracket && random.below(2) == 0);
+    out += bracket ? ")" : "»";
+}
+
+// One sentence of 3 to 7 words, sometimes with a quotation or an aside, whose
+// word counts as one of them.
 void appendSentence(std::string& out, Random& random) {
     const unsigned words = 3 + random.below(5);
+    OpenMarks open;
     for (unsigned w = 0; w < words; ++w) {
         if (w > 0) {
             out += random.perMille(15) ? "  " : " ";  // a double space now and then
         }
         if (w > 0 && random.perMille(25)) {
-            out += "«";
-            appendWord(out, random, false);
-            out += random.perMille(40) ? " " : "» ";  // rarely left open
-            appendWord(out, random, false);
+            appendQuotation(out, open, random);
             continue;
         }
         if (w > 0 && random.perMille(20)) {
-            out += "(";
-            appendWord(out, random, false);
-            out += random.perMille(40) ? "" : ")";  // rarely left open
+            appendAside(out, open, random);
             continue;
         }
-        if (w > 0 && random.perMille(2)) {
-            out += random.below(2) == 0 ? ")" : "»";  // a stray closing mark
-        }
         appendWord(out, random, w == 0);
+        if (w + 1 < words && random.perMille(2)) {
+            appendStrayMark(out, open, random);
+        }
         if (w + 1 < words && random.perMille(80)) {
             out += ',';
         }
@@ -122,16 +176,7 @@
     static constexpr std::array<std::string_view, 8> kEndMarks = {".", ".", ".", "!",
                                                                   "?", "…", ".", "."};
     while (out.size() < bytes) {
-        // The timecode of the paragraph; mostly forward by a few seconds,
-        // now and then a long pause or a step backwards.
-        if (random.perMille(10)) {
-            seconds += 61 + random.below(240);
-        } else if (random.perMille(5)) {
-            seconds -= std::min(seconds, 1U + random.below(30));
-        } else {
-            seconds += 1 + random.below(12);
-        }
-        seconds %= 86400;
+        seconds = nextSeconds(seconds, random);
         out += '[';
         appendTimecode(out, seconds, shape, random);
         out += "] ";
@@ -141,7 +186,8 @@
         }
         appendSentence(out, random);
         if (random.perMille(30)) {
-            // no end mark: a word, a colon or a closing guillemet ends the paragraph
+            // no end mark: a word, a colon, a closing guillemet or a closing
+            // bracket ends the paragraph
             out += random.below(2) == 0 ? ":" : "";
         } else {
             out += kEndMarks[random.below(kEndMarks.size())];
